When a file opens but then fails to read, `ReadFileToString` returns whatever it has, often an empty string, as if the read had succeeded. A folder path is one example. It should raise `EInOutError` with the system's reason. Likewise, when closing the temporary file is what fails in `WriteFileAtomically`, the error should give that failure's reason, not a stale one. Callers otherwise mistake lost data for real content.

`ReadFileToString` checks for failure only once, right after constructing the `std::ifstream`. It then copies the file with `ss << in.rdbuf()` and returns `ss.str()` without looking at any state. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. So a path such as "/tmp" passes the `!in` check, nothing is copied, and the caller gets "". A device error halfway through a file similarly yields the first part of it as if it were the whole. The header promises `EInOutError` when the file cannot be read, and the string list loads its files through this function, so a failed load looks like an empty or shortened list.

Checking `ss` after the copy is not enough. Inserting a stream buffer sets `failbit` whenever no characters are inserted, and that also happens for a legitimately empty file. An empty file must keep returning "", so the code needs to tell end of file from an error. `::read` does this directly: 0 means the end and a negative result means failure, with the cause in `errno`. The writer already works on a raw descriptor, so I follow the same approach instead of relying on how a particular standard library turns read errors into stream state. The stream headers then have no further use here and can go.

In the new loop, `EINTR` retries the read, and any other error is stored in `error` before `::close` can overwrite `errno`. The exception is raised after the descriptor is closed. For "/tmp" the result becomes `Cannot read file "/tmp". Is a directory`. A missing file still fails at opening with the existing "Cannot open file" text, and the bytes still arrive without line-end translation. One cost is that the descriptor has no owner object, so running out of memory inside `append` would leak it; I accept that for a short function.

The write side has a related fault. `saved` takes `errno` after `fsync` but before `::close`, and a failing close only turns `ok` false. Suppose every step up to `fsync` succeeds, `errno` happens to be 0, and close fails with `EIO`. `saved` stays 0, so the reported reason describes success, or whatever an older call left behind. With the new condition `saved` becomes `EIO`. If an earlier step has already failed, `ok` is false on entry and its cause is kept, since that is the one worth reporting. The comment about a failing rename remains true.

Tests should pin down that a folder raises `EInOutError`, that an empty file gives "", that a missing file keeps its message, and that content longer than the 16384-byte buffer, with zero bytes and "\r\n" in it, comes back unchanged. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace Plexaro {
 
@@ -490,7 +488,12 @@
   // fsync runs before the rename so the content is on disk before the name points at it.
   ok = ok && ::fsync(fd) == 0;
   int saved = errno;
-  ok = (::close(fd) == 0) && ok;
+  // A failed close counts as a failed write. Its errno is reported unless an earlier step had
+  // already failed.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
   // When only the rename fails, its errno is reported. In every failure the temporary file is
   // removed so nothing is left beside the target.
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -501,13 +504,26 @@
 }
 
 std::string ReadFileToString(const std::string &path) {
-  // Binary mode reads the bytes unchanged, with no line-end translation. The whole file is copied
-  // through the stream buffer.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError(Format("Cannot open file \"%s\". %s", {path, std::strerror(errno)}));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Reads the bytes unchanged, with no line-end translation. A read error is told apart from the
+  // end of the file: a folder, for example, opens but cannot be read.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw EInOutError(Format("Cannot open file \"%s\". %s", {path, std::strerror(errno)}));
+  std::string content;
+  char buf[16384];
+  int error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    content.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (error != 0) throw EInOutError(Format("Cannot read file \"%s\". %s", {path, std::strerror(error)}));
+  return content;
 }
 
 }  // namespace Plexaro
